The rule that a failed move leaves the registry's cursor invalid is written out by hand in the Goto, Find, FindNext and Select operations of `QvCameraRegistry`. Some of them invalidate the cursor twice, others rely on the search having done it, and each search caller must check for itself that a catalogue exists. A new kind of move could easily get this wrong. State the rule once and have these operations follow it, leaving them with only their failure to report. Results, error texts and cursor positions must stay exactly as they are for callers.

The rule in question is simple: a move either puts the cursor on an entry and succeeds, or it fails and the cursor is invalid. Today no single piece of code owns that rule. `Seek` implements half of it, since it calls `Set` on a match and `Invalidate` when it runs out of entries. The other half sits in the registry's operations, which call `mInternal->Invalidate()` themselves before they record a failure.

The split exists because `Seek` has a precondition. It walks up to `sCameras->end()`, so it needs a catalogue, and its comment tells callers to check `sCameras` or `Entry()` first. When that check fails, `Seek` never runs, and the caller has to invalidate the cursor in its place. So every caller carries a null test and an `Invalidate` call that really belong to the search.

The result is uneven code. In `GotoNextCamera` and in `FindCamera` by identifier, the null test and the search share one condition, so when the search finds nothing the cursor is invalidated twice, once in `Seek` and once in the body of the `if`. The two `FindNextCamera` overloads invalidate only in their first branch and leave the second to `Seek`, and one of them needs a comment to say so. This is harmless at present, but a reader has to work out each time which call matters.

I want the moves to be members of `QvCameraRegistryCursor`, because the cursor holds the state that the rule is about. `Goto` moves to an exact name, `SeekFirst` searches from the beginning of the catalogue, and `SeekNext` searches after the current name. Each returns true on an entry or false with the cursor invalid, and each deals with a missing catalogue itself. `Seek`, `Set` and `Invalidate` become private, so the compiler rejects an operation that tries to call them by hand.

One alternative is a helper that invalidates the cursor and records the failure in one call. It would shorten the operations further, but `QV_FAIL` stores `__LINE__`, so all these failures would then carry the line of the helper. I prefer to keep `QV_FAIL` in each operation, where the recorded line still tells which one failed. It also leaves the messages next to the conditions they describe.

The `FindNextCamera` overloads need one more step, because they have two different failures. A cursor that stands on no entry gives `kNoMore`, while a search without a match gives the text about the given ID or name. A plain false from `SeekNext` cannot tell these apart. I therefore add `Settle`, which returns true when the cursor stands on an entry and otherwise invalidates it and returns false. Both overloads call it first and report `kNoMore` from there.

It is tempting to replace `Settle` with a bare test of `Entry()`, but that would change behaviour. `Entry()` looks the stored name up, so it returns null for an entry that was removed, and finds one again if the same name is registered later. Suppose the cursor is on "Beta", that entry goes away, and `GotoNextCamera` is called. The present lines invalidate the cursor there, so the return of "Beta" does not bring it back to life. `Settle` keeps that, and its comment gives the reason.

Take entries "Alpha" with identifier 1, "Beta" with 2 and "Gamma" with 1, and the cursor on "Alpha". With the present lines, `FindNextCamera(1)` finds a non-null `Entry()`, starts `Seek` at "Beta", passes over it, and stops on "Gamma" with `QV_RESULT_OK`. With the new lines, `Settle` returns true, `SeekNext` starts from `upper_bound` of "Alpha", which is also "Beta", and the same condition accepts "Gamma". A second call finds nothing after "Gamma" and returns `QV_RESULT_NOT_FOUND` with "No more camera matching the given ID was found". A third call gives "No more in the registry", because the cursor is invalid by then. Both versions give the same three answers.

For `FindCamera` by name, the present lines test `sCameras` and `count` and then call `Set`. `Goto` reverses the order: it sets the name and lets `Settle` look it up. Searching for "Delta" among those three entries stores the name briefly, `Entry()` returns null, and the cursor is invalid again before `Goto` returns false. With "Beta" the lookup succeeds and the cursor stays there. The comparison is still the map's own, so it remains exact and case-sensitive.

`GotoFirstCamera` becomes a search that accepts any entry. Its present condition covers both a null catalogue and an empty one, and both cases must survive. `SeekFirst` handles the null pointer explicitly, and for an empty map the loop in `Seek` ends at once and invalidates the cursor. `GotoNextCamera` accepts any entry too, so the two share `AnyEntry`, and the two identifier searches share `WithID` instead of repeating the same lambda.

`SelectCamera` treats an empty name separately, because `FindCamera` asserts that its argument is not empty. `Goto` has no such assertion, so an empty name can take the ordinary path: the lookup fails, the cursor becomes invalid, and the message is the one recorded today. This relies on no entry having an empty name. Registration should refuse one, and that is the one point outside these lines I still have to check. A cancelled dialog returns earlier, so it leaves the cursor where it was, as it does now.

Inside `SeekNext` the order matters. `Settle` has to run before `upper_bound`, because only a non-null `Entry()` proves that `sCameras` can be dereferenced. The `&&` guarantees this order, and I put a comment on it. For the `FindNextCamera` overloads `Settle` therefore runs twice on success, which costs one more map lookup by name. I accept that, because the alternative is a `SeekNext` with a precondition, and a precondition is what caused the duplication in the first place.

Callers should notice nothing. The Halcon adapter walks the catalogue with `GotoNextCamera` in a loop, and the DirectShow host calls `FindCamera` before `CreateCamera`, so both depend on the result codes and on the position after a success. The signatures, codes and texts are untouched. The recorded line numbers shift, as they do whenever the file changes, but each still points into the operation that failed.

The existing registry tests probably cover the ordinary walks, so I would mainly pin down the failures. One test should run past the last entry and check that another `GotoNextCamera` fails instead of starting over. A second should place the cursor on a name, remove that entry, let a `FindNextCamera` fail, register the name again with a later name present, and check that `GotoNextCamera` still fails. A third should check that the first failure of `FindNextCamera` after a valid cursor has the matching text and the next one has `kNoMore`, since that distinction is the easiest to lose here.

@@ -72,8 +72,44 @@
     auto lFound = sCameras->find(mName);
     return lFound == sCameras->end() ? nullptr : &lFound->second;
   }
-  // The first entry after the cursor, or the end.
-  Catalogue::const_iterator After() const { return sCameras->upper_bound(mName); }
+  // Each move below returns true with the cursor on an entry, or false with the cursor invalid, so
+  // the caller has only the failure to report.
+  bool Goto(const std::string& aName) {
+    Set(aName);
+    return Settle();
+  }
+  template <class Match>
+  bool SeekFirst(Match&& aMatch) {
+    if (sCameras != nullptr) return Seek(sCameras->begin(), aMatch);
+    Invalidate();
+    return false;
+  }
+  template <class Match>
+  bool SeekNext(Match&& aMatch) {
+    // Settle() has to come first: standing on an entry proves that the catalogue exists.
+    return Settle() && Seek(sCameras->upper_bound(mName), aMatch);
+  }
+  // Stays on the current entry. The name of a removed entry is dropped, so that registering it
+  // again does not revive the cursor.
+  bool Settle() {
+    if (Entry() != nullptr) return true;
+    Invalidate();
+    return false;
+  }
+
+ private:
+  // The first entry from aFrom on that satisfies aMatch. Requires an existing catalogue.
+  template <class Match>
+  bool Seek(Catalogue::const_iterator aFrom, Match&& aMatch) {
+    for (auto lEntry = aFrom; lEntry != sCameras->end(); ++lEntry) {
+      if (aMatch(lEntry->first, lEntry->second)) {
+        Set(lEntry->first);
+        return true;
+      }
+    }
+    Invalidate();
+    return false;
+  }
   void Set(const std::string& aName) {
     mValidIterator = true;
     mName = aName;
@@ -86,18 +122,10 @@
 
 namespace {
 
-// The first entry from aFrom on that satisfies aMatch; the cursor moves there or becomes invalid.
-template <class Match>
-bool Seek(QvCameraRegistryCursor& aCursor, Catalogue::const_iterator aFrom, Match&& aMatch) {
-  // Requires an existing catalogue; callers check sCameras or Entry() first.
-  for (auto lEntry = aFrom; lEntry != sCameras->end(); ++lEntry) {
-    if (aMatch(lEntry->first, lEntry->second)) {
-      aCursor.Set(lEntry->first);
-      return true;
-    }
-  }
-  aCursor.Invalidate();
-  return false;
+// The conditions that more than one search uses.
+bool AnyEntry(const std::string&, const CameraEntry&) { return true; }
+auto WithID(uint32_t aID) {
+  return [aID](const std::string&, const CameraEntry& e) { return Holds(e, aID); };
 }
 
 const char* const kInvalidCamera = "Invalid camera, need to parse or search for camera first";
@@ -165,23 +193,15 @@
 }
 
 QvResult QvCameraRegistry::GotoFirstCamera() {
-  if (sCameras == nullptr || sCameras->empty()) {
-    mInternal->Invalidate();
+  if (!mInternal->SeekFirst(AnyEntry))
     return QV_FAIL(this, "No camera exists in the registry", QV_RESULT_NOT_FOUND);
-  }
-  mInternal->Set(sCameras->begin()->first);
   return QV_RESULT_OK;
 }
 
 QvResult QvCameraRegistry::GotoNextCamera() {
-  // Entry() has to be tested first: a non-null result proves the catalogue exists, which After()
-  // takes for granted. Stepping past the last entry leaves the cursor invalid, so a further call
-  // fails as well instead of starting over.
-  if (mInternal->Entry() == nullptr ||
-      !Seek(*mInternal, mInternal->After(), [](const std::string&, const CameraEntry&) { return true; })) {
-    mInternal->Invalidate();
-    return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
-  }
+  // Stepping past the last entry leaves the cursor invalid, so a further call fails as well instead
+  // of starting over.
+  if (!mInternal->SeekNext(AnyEntry)) return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
   return QV_RESULT_OK;
 }
 
@@ -191,51 +211,36 @@
   if (aID == 0) return GotoFirstCamera();
   // Starts from the first name wherever the cursor stands, so the match earliest in name order
   // wins.
-  if (sCameras == nullptr || !Seek(*mInternal, sCameras->begin(),
-                                   [&](const std::string&, const CameraEntry& e) { return Holds(e, aID); })) {
-    mInternal->Invalidate();
+  if (!mInternal->SeekFirst(WithID(aID)))
     return QV_FAIL(this, "No camera matching the given ID was found", QV_RESULT_NOT_FOUND);
-  }
   return QV_RESULT_OK;
 }
 
 QvResult QvCameraRegistry::FindCamera(const QvString& aName) {
   QV_ASSERT(!aName.empty());
-  const std::string lName = aName.c_str();
   // The match is exact and case-sensitive, because names are compared byte by byte.
-  if (sCameras == nullptr || sCameras->count(lName) == 0) {
-    mInternal->Invalidate();
+  if (!mInternal->Goto(aName.c_str()))
     return QV_FAIL(this, "No camera matching the given name was found", QV_RESULT_NOT_FOUND);
-  }
-  mInternal->Set(lName);
   return QV_RESULT_OK;
 }
 
 QvResult QvCameraRegistry::FindNextCamera(uint32_t aID) {
   if (aID == 0) return GotoNextCamera();
-  if (mInternal->Entry() == nullptr) {
-    mInternal->Invalidate();
-    return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
-  }
+  if (!mInternal->Settle()) return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
   // With entries A, B and C holding identifiers 1, 2 and 1 and the cursor on A, a search for 1
-  // passes over B and stops at C. When nothing matches, Seek has already invalidated the cursor.
-  if (!Seek(*mInternal, mInternal->After(),
-            [&](const std::string&, const CameraEntry& e) { return Holds(e, aID); }))
+  // passes over B and stops at C.
+  if (!mInternal->SeekNext(WithID(aID)))
     return QV_FAIL(this, "No more camera matching the given ID was found", QV_RESULT_NOT_FOUND);
   return QV_RESULT_OK;
 }
 
 QvResult QvCameraRegistry::FindNextCamera(const QvString& aName) {
   QV_ASSERT(!aName.empty());
-  if (mInternal->Entry() == nullptr) {
-    mInternal->Invalidate();
-    return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
-  }
+  if (!mInternal->Settle()) return QV_FAIL(this, kNoMore, QV_RESULT_NOT_FOUND);
   const std::string lName = aName.c_str();
   // Names are unique and the search begins after the cursor, so it succeeds only for a name that
   // sorts later. Repeating it for the current name fails and invalidates the cursor.
-  if (!Seek(*mInternal, mInternal->After(),
-            [&](const std::string& n, const CameraEntry&) { return n == lName; }))
+  if (!mInternal->SeekNext([&](const std::string& n, const CameraEntry&) { return n == lName; }))
     return QV_FAIL(this, "No more camera matching the given name was found", QV_RESULT_NOT_FOUND);
   return QV_RESULT_OK;
 }
@@ -293,12 +298,10 @@
   if (lResult == QV_RESULT_ABORTED)
     return QV_FAIL(this, "User cancelled camera selection", QV_RESULT_NOT_FOUND);
   if (lResult != QV_RESULT_OK) return lResult;
-  // OK over an empty tree chooses nothing; a name search needs a name.
-  if (lName.empty()) {
-    mInternal->Invalidate();
+  // OK over an empty tree chooses nothing; no entry has an empty name, so that fails here too.
+  if (!mInternal->Goto(lName))
     return QV_FAIL(this, "No camera matching the given name was found", QV_RESULT_NOT_FOUND);
-  }
-  return FindCamera(QvString(lName.c_str()));
+  return QV_RESULT_OK;
 }
 
 // A bad argument, an unconnected grabber or an invalid cursor returns before *aCamera is written;
